The settings dialog's test mail is never checked with an account that the server accepts, because the dialog tests always type a wrong password. A dialog that lost or mixed up the typed user ID or password would look the same as a correct refusal. Cover a successful login from the dialog without TLS, with implicit TLS and with STARTTLS, and check what the server received.

The helper `TestMail` fills in the dialog, presses the test button and returns the text of the message box. When it gets a user, it checks `IDC_MAIL_SMTP_AUTH`, enters that user and then always puts the literal "wrong" into `IDC_MAIL_PASS`. A caller can choose the account name but not the password, so a test written in the natural way, with a server whose password is "right", can only end in a refusal.

That leaves a blind spot. For a server started with "user1" and "right", `TestMail(server.Port(), 2, "user1")` types "wrong" and expects `kLoginRefused`. If the dialog dropped the password or swapped it with the user ID, the server would refuse the login as well, and the expectation would still hold. Only an accepted login shows that both fields reach the transport intact. I could start a server whose password is literally "wrong", which needs no change to the helper, but such a test would read as its own opposite. A second helper would repeat all the dialog setup for one differing field.

So `TestMail` gets a fourth parameter, `pw`, which defaults to "wrong". The call with "user1" alone keeps typing "wrong" and keeps its expected refusal, and a call without a user still skips the login fields. With the new parameter, `TestMail(server.Port(), 2, "user1", "right")` types the password the server expects, and the box should be `kSucceeded`. The comment above the helper has to say what the two login arguments do.

The new test runs the same account through three servers: "plain" with selection 0, "tls" with selection 1 and "starttls" with selection 2. All three matter because the selection in the security combo also has to reach the transport, and a login that works in one mode proves little about the others. `MakeOwnSmtpMail` takes the user, the password and the security mode as separate arguments, and the dialog probably hands its values to it, so a mix-up there would show in at least one of the cases.

The success message alone is not enough to pin down, since it only tells what the dialog believes. The test therefore also reads the mail the server stored: `login` must be true, `tls` must match the mode, and sender and recipient must be the two addresses the helper types. `Count()` must be 1, so one press of the button delivers one mail. Each case has its own server, which keeps that count independent of the other modes, and `SCOPED_TRACE` names the mode when a check fails. I keep the password a plain word, because how the dialog treats blanks in that field is a separate question that this test does not need to settle.

@@ -305,8 +305,9 @@
         UiEnsureApplication();
     }
     // Opens the dialog on the own-server transport against `port`, presses the test button and
-    // returns the message box text.
-    std::string TestMail(int port, int ssl, const std::string& user = {}) {
+    // returns the message box text. With a `user` the login is switched on and `pw` typed as its
+    // password; the default is one the servers here do not accept.
+    std::string TestMail(int port, int ssl, const std::string& user = {}, const std::string& pw = "wrong") {
         CDlgMailSetting dlg;
         EXPECT_TRUE(dlg.Create());
         dlg.SetDlgItemText(IDC_MAIL_SMTP_SERVER, "localhost");
@@ -318,7 +319,7 @@
         if (!user.empty()) {
             dlg.CheckDlgButton(IDC_MAIL_SMTP_AUTH, BST_CHECKED);
             dlg.SetDlgItemText(IDC_MAIL_USER_ID, user);
-            dlg.SetDlgItemText(IDC_MAIL_PASS, "wrong");
+            dlg.SetDlgItemText(IDC_MAIL_PASS, pw);
         }
         CScriptedMessageBoxes boxes;
         uitest::Click(dlg.GetDlgItemHwnd(IDC_MAIL_TEST));
@@ -367,6 +368,28 @@
         Peer peer("smtp_peer.py", {"script", "--scenario", c.scenario});
         ASSERT_GT(peer.Port(), 0);
         EXPECT_EQ(TestMail(peer.Port(), c.ssl, c.user), c.expected);
+    }
+}
+
+// A refusal looks the same whether the password was wrong or got lost on its way from the dialog;
+// only an accepted login shows that the account on screen is the one used.
+TEST_F(MailTestButton, TheAccountOnScreenLogsInWithEachSecurityMode) {
+    struct Case {
+        const char* mode;
+        int ssl;
+        bool tls;
+    } cases[] = {{"plain", 0, false}, {"tls", 1, true}, {"starttls", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SmtpServer server(c.mode, "user1", "right");
+        ASSERT_GT(server.Port(), 0);
+        EXPECT_EQ(TestMail(server.Port(), c.ssl, "user1", "right"), kSucceeded);
+        const Json::Value got = server.Mail();
+        EXPECT_EQ(got["from"].asString(), "orvant@example.test");
+        EXPECT_EQ(got["to"][0].asString(), "operator@example.test");
+        EXPECT_EQ(got["tls"].asBool(), c.tls);
+        EXPECT_TRUE(got["login"].asBool());
+        EXPECT_EQ(server.Count(), 1);
     }
 }
 
